deletePlainFile and removePlainFolder fail on an entry that merely carries the read-only attribute: the system refuses the deletion, the functions return false, and the entry stays. One such file also keeps its parent folder from being removed, because the folder is never empty. A read-only plain file or empty read-only plain folder should be removed like any other when the user is allowed to change its attributes. If it still cannot be removed, it should keep its read-only attribute, and so should other hard links to a removed file. Entries that can be removed today must stay removable.

removePlainEntry opens the entry with DELETE and FILE_READ_ATTRIBUTES, checks that it is the plain entry of the requested kind, and then sets FileDispositionInfo through the same handle. Its comment names one reason for a refused disposition, a folder that is not empty. There is a second reason: Windows also refuses this disposition for an entry that has FILE_ATTRIBUTE_READONLY. In that case SetFileInformationByHandle returns zero, removed becomes false, and nothing else is tried.

This matters because the attribute says nothing about whether the entry is in use or worth keeping. Files get it from an archive, from a copy off read-only media, or from a user's click in the properties dialog. The launcher uses deletePlainFile and removePlainFolder to clear out old versions. There, one read-only file is enough to leave its folder non-empty, so that folder and the ones above it probably stay as well.

The refusal has to be handled through the handle that has already been checked. Calling SetFileAttributesW on the path first would be shorter, but it acts by name, whereas this function is built so that the checked handle does the work. SetFileInformationByHandle with FileBasicInfo changes the attributes of exactly the entry the handle is open on, and the file already uses that function for the disposition.

FileDispositionInfoEx has a flag for ignoring the read-only attribute, and I considered it. It exists only on newer Windows 10 systems, and I would not count on every Wine version supporting it. A fallback would still be needed, and that fallback would be the attribute change itself. I prefer to have the one path that works everywhere.

Writing attributes needs FILE_WRITE_ATTRIBUTES, which the present open does not request. I cannot simply add it to the access mask, because a user may be allowed to delete a file through rights on the parent folder without being allowed to write the file's attributes. For that user a wider open fails, and a deletion that succeeds today would stop working. So openForRemoval asks for the wider access first, and if that open fails it asks for exactly today's access.

The second open follows any failure, not just an access error. A missing entry, or a file opened by someone else without delete sharing, fails both times, and removePlainEntry returns false as it does now. The cost is one extra failed call in those cases. I think that is better than a list of error codes which might miss one that a particular file system reports.

The order of the steps also protects present behaviour. markEvenReadOnly sets the disposition first, and if the system accepts it, no attribute is touched. Only after a refusal does it look at FILE_ATTRIBUTE_READONLY in the attributes that plainAttributes returned. An ordinary file therefore goes through the same single disposition call as today, and a file system that does not enforce the attribute sees no attribute write for an entry it agrees to delete.

Take a file whose attributes are 0x21, which is read-only plus archive. Under the present lines the kind check passes, the disposition is refused, and deletePlainFile returns false with the file still in place. Under the new lines the first disposition is refused as well, then the attributes are written as 0x20, and the second disposition is accepted. The original 0x21 is written back, the handle closes, and the function returns true.

A file whose only attribute is read-only needs separate care. Its attributes are 0x01, so taking the bit away leaves 0, and FileBasicInfo treats zero attributes as a request to keep the present ones. The write would report success and change nothing, and the second disposition would be refused again. writeAttributes therefore turns 0 into FILE_ATTRIBUTE_NORMAL, which is 0x80. The four time fields stay zero on purpose, because there zero also means that the stored value is kept.

The attribute has to be put back in both outcomes. If the second disposition fails, for example because a read-only folder with attributes 0x11 still has files in it, the caller gets false and should find the folder as it was. If it succeeds, the attribute still matters for a file with several hard links, since attributes belong to the file and not to one of its names. Without the second write, removing one name would leave the remaining names writable.

The result of that last write is ignored. After a successful disposition the entry is going away, and a failed write could only affect other hard links, so reporting the removal as failed would be wrong. After a refused disposition the function returns false anyway. For a short moment another process can see the file without its read-only attribute, and I accept that because the disposition cannot be set while the attribute is there.

The wider access leads to one small tidy-up. removePlainEntry now needs two opens that differ only in their access mask, and isPlainEntry and isLinkedEntry already spell out the same CreateFileW call with the same sharing and flags. I put that call into openEntry, which takes the access mask as a parameter. The two checking functions still pass FILE_READ_ATTRIBUTES alone, so they ask for the same access as before and get the same handle.

The kind check stays in front of everything that modifies the entry. removePlainEntry keeps the attributes in a variable and calls markEvenReadOnly only when isKind accepts them. INVALID_FILE_ATTRIBUTES has every bit set, including the read-only one, so it must never reach the attribute write. A folder passed to deletePlainFile is likewise turned away before its attributes could be changed. The comments on read-only entries and on the refusal need to describe the new behaviour too.

A test should create a file with 0x21 and one with only 0x01, and expect deletePlainFile to return true and the names to be gone. An empty read-only folder should go through removePlainFolder, while one with a file inside should return false and still be read-only afterwards. A read-only file with two hard links should lose one name and keep the attribute on the other. That last case is worth running on both Windows and Wine, because it relies on attributes being writable after the disposition is set.

@@ -4,7 +4,8 @@
  * the path into folder and last name, and makes the system resolve both the folder and the handle,
  * accepting only when the entry's resolved path is the folder's plus one separator plus that name.
  * The public functions open the handle, run this test and then read, or delete through that same
- * handle. The three path buffers are shared by every call.
+ * handle. A read-only entry is deleted too: its read-only attribute is lifted through the handle for
+ * the deletion and then put back. The three path buffers are shared by every call.
  */
 #include "payload/write/safe_delete.h"
 
@@ -22,6 +23,11 @@
 static const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A handle on the entry itself, never on what a reparse point names.
 static const DWORD OPEN_ENTRY_FLAGS = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// Opens the existing entry `path` itself with `access`; INVALID_HANDLE_VALUE on failure.
+static HANDLE openEntry(const wchar_t *path, DWORD access) {
+    return CreateFileW(path, access, SHARE_ALL, nullptr, OPEN_EXISTING, OPEN_ENTRY_FLAGS, nullptr);
+}
 
 static bool resolve(HANDLE handle, wchar_t *target) {
     DWORD length = GetFinalPathNameByHandleW(handle, target, PATH_CAPACITY,
@@ -89,6 +95,15 @@
     return resolvesInsideFolder(handle, name) ? tag.FileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
+// Gives the entry these attributes and leaves its times alone.
+static bool writeAttributes(HANDLE handle, DWORD attributes) {
+    // A time of zero keeps the stored one. Attributes of zero would be kept too, so an entry with
+    // no attribute left is written as FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 static bool isKind(DWORD attributes, bool folder) {
     return attributes != INVALID_FILE_ATTRIBUTES &&
            ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
@@ -99,8 +114,7 @@
 }
 
 bool isPlainEntry(const wchar_t *path, bool folder) {
-    HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                OPEN_ENTRY_FLAGS, nullptr);
+    HANDLE handle = openEntry(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -110,8 +124,7 @@
 }
 
 bool isLinkedEntry(const wchar_t *path) {
-    HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                OPEN_ENTRY_FLAGS, nullptr);
+    HANDLE handle = openEntry(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -124,19 +137,50 @@
     return linked;
 }
 
+// Opens the entry for removal, with the right to change its attributes where that is granted.
+static HANDLE openForRemoval(const wchar_t *path) {
+    HANDLE handle = openEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (handle != INVALID_HANDLE_VALUE) {
+        return handle;
+    }
+    // The right to delete may come from the parent folder alone, and it is enough for an entry
+    // that is not read-only.
+    return openEntry(path, DELETE | FILE_READ_ATTRIBUTES);
+}
+
+// The entry goes once its last handle closes; a folder that is not empty refuses the disposition,
+// and so does a read-only entry.
+static bool markRemoved(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// As markRemoved, but lifts the read-only attribute if it stands in the way. `attributes` are the
+// entry's present ones.
+static bool markEvenReadOnly(HANDLE handle, DWORD attributes) {
+    if (markRemoved(handle)) {
+        return true;
+    }
+    const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+    if ((attributes & readOnly) == 0 || !writeAttributes(handle, attributes & ~readOnly)) {
+        return false;
+    }
+    bool marked = markRemoved(handle);
+    // Put back either way: a refused entry stays as it was, and the attributes of a removed file
+    // are shared with its other hard links.
+    writeAttributes(handle, attributes);
+    return marked;
+}
+
 // The checked handle removes the entry, so nothing can be swapped in between.
 static bool removePlainEntry(const wchar_t *path, bool folder) {
-    HANDLE handle = CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                                OPEN_EXISTING, OPEN_ENTRY_FLAGS, nullptr);
+    HANDLE handle = openForRemoval(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    // The entry goes once its last handle closes; a folder that is not empty refuses the
-    // disposition.
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    bool removed =
-        isKind(plainAttributes(handle, path), folder) &&
-        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    DWORD attributes = plainAttributes(handle, path);
+    bool removed = isKind(attributes, folder) && markEvenReadOnly(handle, attributes);
     CloseHandle(handle);
     return removed;
 }
